The usage statistics tests check that a day the gateway refused, answered badly or answered too late stays in the user's file, but they stop there. Nothing shows that a later upload really sends such a kept day, or that today's events go up once the day is over. A kept day that was never offered again, or came back incomplete, would go unnoticed. Please cover the later upload for refused, failed, timed-out and export-only days and for a day that has since finished, including a day refused more than once.

The upload works on a promise with two halves. A day the service acknowledges is deleted, and a day that fails stays for a later run. The header of `statistical_work` puts the second half as staying "for the next program run". The tests cover the staying well, but each of the ones I look at here ends without a second upload.

In the test for refused days, the last comparisons say that `days()` holds only `2024-05-03|1|0|` and that `exportDays()` holds only `2024-05-03`. The comment there says that the refused day keeps its export so that a later run can send it whole. No later run takes place, so that sentence is an intention and not something the test verifies.

The same gap appears in the other places. The timed-out day is compared with the stored date and the test ends. The export-only test notes "Refused: kept for the next run" and stops at the kept row. The test for a day that is still today checks that nothing was served and that the row and export of May 6 are still there, but never lets May 6 become a past day.

This matters because keeping a row is only useful if something picks it up again. If a run skipped days it had already tried, or loaded a kept day without its exports, today's comparisons would still pass. The user's file would then collect rows that never leave, or the service would receive days with parts missing.

I extend the existing tests where the kept state is already set up, instead of rebuilding each situation elsewhere. The refusal, the fault, the time-out and the export-only day are there with their stored rows compared, so a second run right after those comparisons costs little and starts from a known state. Every existing check stays and still describes the first run.

The second run asks the same question in four of these places, so I want one helper for it, `resendsUnchanged`. It remembers the dates posted so far, runs an upload, and expects the list to grow by exactly the kept date. It then compares the two raw bodies posted for that date. Comparing bytes is stricter than picking out a few fields, because it covers every counter, the print type, the exports and the key order at once. The bodies come from a second small helper, `postedBodies`, since `postedDates` gives only the dates.

Take the refused case with values. Today the test ends with May 3 stored and three posts made. With the new lines the refusal is lifted and another upload runs. The posted dates become the earlier three followed by `2024-05-03`, the two bodies for that date are equal, and both `days()` and `exportDays()` are empty, because the gateway now accepts the day and today has no row in this test.

Lifting the refusal means removing the `refuse` entry from the gateway's statistics state, which is the same entry the tests set. I give that its own helper, `liftRefusals`, because three tests need it and the name says what the removal means for the gateway.

For failed replies and time-outs I am careful about what to expect. A delay fault waits after the route has acted, as its declaration says, so the gateway may well have recorded the day before the client gave up. How it answers a date it already holds would still have to be checked in its route. I therefore pin only that the day is posted again with the same bytes, and I do not claim that the row is gone afterwards. For refused days that doubt does not arise, so there I do check the deletion.

In the failed-reply test the second run goes before the check that the session token is absent from the log. That way the check covers the repeated post as well as the first run. The check of the logged error line stays ahead of it, so the second run cannot disturb its count.

The day that is still today needs a different step. After the present comparisons I move the clock to May 7 and upload again. Exactly one post for `2024-05-06` should follow, with `modelDownload` at 1 for event number 3, `createOrderSave` at 0, and the export stamped `2024-05-06 09:00:00`. Afterwards both tables are empty. This shows that the day was held back only because of its date, and that its counters and its export travel together.

One case deserves a test of its own: a day refused more than once while other days finish. A day with counters, an amount, a print type and an export is refused on May 5 and again on May 6, and is taken on May 7. On the second run May 5 goes up beside it and is deleted, while May 4 still reads `2024-05-04|1|25|Secret_A4`. On the third run May 6 goes up beside it. The three bodies of May 4 must be equal, and nothing is stored at the end.

In that test I sort the dates of the second and third runs before comparing them, because the order of posting within a run is not the point. The number of dates is still fixed, since a duplicate would make the sorted list longer. The first run has a single finished day, so its list is compared directly.

A failing check inside a helper returns only from that helper, so the calling test goes on with its own comparisons. That is acceptable here, because the failure is still recorded and the later comparisons mostly add detail about it. All of this stays within the test class and uses only what the gateway and the recorder already offer, so nothing in the program itself has to change.

@@ -37,6 +37,7 @@
     void exportWithoutRowsIsNotStored_data();
     void exportWithoutRowsIsNotStored();
     void refusedDayStaysWhileLaterDaysAreSent();
+    void keptDayGoesUpBesideNewlyFinishedDays();
     void failedReplyKeepsTheDayAndMovesOn_data();
     void failedReplyKeepsTheDayAndMovesOn();
     void timedOutDayStays();
@@ -109,6 +110,31 @@
         for (const SandboxRequest &request : gateway->requests(QLatin1String(kPath)))
             dates << request.jsonBody().value(QStringLiteral("createTime")).toString();
         return dates;
+    }
+    // The raw bodies posted for one day in the order they arrived, one for each run that sent it.
+    QList<QByteArray> postedBodies(const QString &date) const
+    {
+        QList<QByteArray> bodies;
+        for (const SandboxRequest &request : gateway->requests(QLatin1String(kPath)))
+            if (request.jsonBody().value(QStringLiteral("createTime")).toString() == date)
+                bodies << request.body;
+        return bodies;
+    }
+    // From here on the gateway takes the dates it was told to turn down.
+    void liftRefusals()
+    {
+        gateway->state("statistics").remove(QStringLiteral("refuse"));
+    }
+    // One more upload run, for a day that an earlier run has posted once and that was kept. The run
+    // has to post this day and no other, with the same bytes as before.
+    void resendsUnchanged(const QString &date)
+    {
+        const QStringList before = postedDates();
+        runUpload();
+        QCOMPARE(postedDates(), before + QStringList{date});
+        const QList<QByteArray> bodies = postedBodies(date);
+        QCOMPARE(bodies.size(), 2);
+        QCOMPARE(bodies.last(), bodies.first());
     }
 
     // Clock::install keeps the bare pointer, so this object must stay alive until cleanup has
@@ -317,6 +343,58 @@
     QCOMPARE(days(), (QStringList{"2024-05-03|1|0|"}));
     // The refused day keeps its export as well as its counters, so a later run can send it whole.
     QCOMPARE(exportDays(), (QVariantList{"2024-05-03"}));
+
+    // That later run: the day is taken this time and leaves both tables.
+    liftRefusals();
+    resendsUnchanged(QStringLiteral("2024-05-03"));
+    QVERIFY(days().isEmpty());
+    QVERIFY(exportDays().isEmpty());
+}
+
+// A day refused by two runs is still whole for the third, and the days that finish in the meantime
+// go up beside it.
+void TestUsageStatistics::keptDayGoesUpBesideNewlyFinishedDays()
+{
+    // The kept day has something in every part of its body that could get lost.
+    setDay(4);
+    recorder()->addCount(0);
+    recorder()->addCount(7);
+    recorder()->addAmount(9, 25);
+    recorder()->setPrintBillType(7);
+    recorder()->addExportRecord(exportOf(QStringLiteral("kept"), 12, 1));
+    gateway->state("statistics")["refuse"] = QJsonObject{{"2024-05-04", "日期无效"}};
+
+    // First run, on May 5: only May 4 is finished, and it is refused.
+    setDay(5);
+    recorder()->addCount(0);
+    runUpload();
+    QCOMPARE(postedDates(), (QStringList{"2024-05-04"}));
+    QCOMPARE(days(), (QStringList{"2024-05-04|1|25|Secret_A4", "2024-05-05|1|0|"}));
+
+    // Second run, on May 6: May 4 is refused again, May 5 is taken.
+    setDay(6);
+    recorder()->addCount(0);
+    runUpload();
+    // Sorted, because the order of posting within a run does not matter here.
+    QStringList second = postedDates().mid(1);
+    second.sort();
+    QCOMPARE(second, (QStringList{"2024-05-04", "2024-05-05"}));
+    QCOMPARE(days(), (QStringList{"2024-05-04|1|25|Secret_A4", "2024-05-06|1|0|"}));
+    QCOMPARE(exportDays(), (QVariantList{"2024-05-04"}));
+
+    // Third run, on May 7: the refusal is over and both finished days are taken.
+    setDay(7);
+    liftRefusals();
+    runUpload();
+    QStringList third = postedDates().mid(3);
+    third.sort();
+    QCOMPARE(third, (QStringList{"2024-05-04", "2024-05-06"}));
+    const QList<QByteArray> bodies = postedBodies(QStringLiteral("2024-05-04"));
+    QCOMPARE(bodies.size(), 3);
+    QCOMPARE(bodies.at(1), bodies.first());
+    QCOMPARE(bodies.last(), bodies.first());
+    QVERIFY(days().isEmpty());
+    QVERIFY(exportDays().isEmpty());
 }
 
 void TestUsageStatistics::failedReplyKeepsTheDayAndMovesOn_data()
@@ -376,6 +454,9 @@
     } else {
         QCOMPARE(log.count(logged), 1);
     }
+    // The fault is used up, and the next run offers the failed day again. Whether the day is then
+    // deleted is left open: the gateway may have noted it before its reply was spoilt.
+    resendsUnchanged(failed);
     // No secret of the session in the log.
     QCOMPARE(log.count(QStringLiteral("stats-session-token")), 0);
 }
@@ -397,6 +478,8 @@
     // The gateway did read the first day, but without an answer in time the client cannot count it
     // as taken and keeps it.
     QCOMPARE(f->column(QStringLiteral("select create_time from tb_statistical")), (QVariantList{posted.first()}));
+    // The next run posts it once more, although the gateway has read it before.
+    resendsUnchanged(posted.first());
 }
 
 void TestUsageStatistics::nothingPendingSendsNothing()
@@ -411,6 +494,22 @@
     QCOMPARE(gateway->servedCount(QLatin1String(kPath)), 0);
     QCOMPARE(days(), (QStringList{"2024-05-06|0|0|"}));
     QCOMPARE(exportDays(), (QVariantList{"2024-05-06"}));
+
+    // One day later the same row and export are finished and go up together.
+    setDay(7);
+    runUpload();
+    QCOMPARE(postedDates(), (QStringList{"2024-05-06"}));
+    const QJsonObject d6 = postedDay(QStringLiteral("2024-05-06"));
+    // Event number 3 is uploaded as modelDownload.
+    QCOMPARE(d6.value("modelDownload"), QJsonValue(1));
+    QCOMPARE(d6.value("createOrderSave"), QJsonValue(0));
+    QCOMPARE(d6.value("orderExportInfo"),
+             QJsonValue(QJsonArray{QJsonObject{{"exportConditions", "today"},
+                                               {"orderRecords", 2},
+                                               {"exportTime", "2024-05-06 09:00:00"},
+                                               {"exportType", 3}}}));
+    QVERIFY(days().isEmpty());
+    QVERIFY(exportDays().isEmpty());
 }
 
 // A past day with exports and no other use goes up alone, with zero
@@ -442,6 +541,18 @@
     // Taken: gone. Refused: kept for the next run. Today: waits.
     QCOMPARE(exportDays(), (QVariantList{"2024-05-03"}));
     QCOMPARE(days(), (QStringList{"2024-05-06|0|0|"}));
+
+    // The next run finds the refused day by its export alone and sends it with that export.
+    liftRefusals();
+    resendsUnchanged(QStringLiteral("2024-05-03"));
+    QCOMPARE(postedDay(QStringLiteral("2024-05-03")).value("orderExportInfo"),
+             QJsonValue(QJsonArray{QJsonObject{{"exportConditions", "refused"},
+                                               {"orderRecords", 1},
+                                               {"exportTime", "2024-05-03 15:30:00"},
+                                               {"exportType", 0}}}));
+    QVERIFY(exportDays().isEmpty());
+    // Today's row has waited through both runs.
+    QCOMPARE(days(), (QStringList{"2024-05-06|0|0|"}));
 }
 
 void TestUsageStatistics::eventAfterMidnightCountsForTheNewDay()
